Running a menu action again while its panel is still open puts a second copy of the panel on top of the first. Once the top copy is closed, the old one is still there, and an old PC panel may belong to a different PC. Opening a main-menu or PC panel again should leave a single, fresh copy of it.

A PC panel that has nothing to receive the PC's index should not stay on screen uninitialised; it should go away, with a log line saying so. Screens that open room panels directly through OpenRoomPanel must keep getting an additional copy.

Both menu actions end in OpenRoomPanel, which looks up "Canvas" and the template and then, when both are found, calls PrefabsController::InstantiatePrefab. Nothing on that path asks whether a copy of the same template is already open. Running an action twice therefore gives two copies under "Canvas", with the newer one drawn over the older.

A menu button is usually covered by the panel it opens, so a plain double tap is not the main worry. However, an entry's action can also be run through OpenMainMenuEntry, which other screens such as the orders toast use. That makes it possible to open the orders while the orders panel is already up. For PC panels the leftover is worse, because the lower copy was initialised with whichever index was current at the time.

Take OpenPanel("OrdersPanel") run twice with no closing in between. Under the present lines "Canvas" holds two copies after the second run, and it still holds two after the frame ends. Under the new lines the second run makes its copy, finds the first one and queues it for destruction, so one copy remains at the end of the frame. Likewise, OpenPCPanel("SellPCPanel", true) called with 0 and then with 2 now leaves two panels, one for PC 0 and one for PC 2. Afterwards only the panel for PC 2 remains.

The first question is whether to reuse the open copy or replace it. Reusing would mean bringing the old object to the front and, for a PC panel, calling Initialize and ShowItems on it a second time. ActivePCPanel makes no promise that this works, and a panel that lists its items could well list them twice. A copy that is in the middle of some closing animation would also be brought forward only to vanish. Replacing avoids both problems, since the user always gets a panel built and filled from scratch. The cost is that any scroll position or selection in the old copy is lost, which I accept for a panel that is being opened anew.

The second question is how to recognise an earlier copy. Keeping a pointer in the lambda looks simple, but the entries are handed out as copies, so each copied action would carry its own state unless that state were shared. The registry also lives as long as the engine, while the panels go with their scene, so a raw pointer could dangle. Matching on the object's name rests on what each template's builder calls its top object, and nothing here guarantees that this equals the template name. Instead I attach a small file-local behaviour, OpenedPanel, that stores the template name. It lives and dies with the copy, so there is nothing to reset on a scene change.

The search only has to go through the direct children of the new copy's parent, because InstantiatePrefab places copies under "Canvas". It runs before the new copy gets its own mark, so the new copy can never find itself. Children with pendingDestroy set are skipped. That matters when the same panel is opened three times in one frame: the third run should replace the second copy, not pick the first one again. Because every opening replaces its predecessor, there is at most one marked copy that is not already on its way out, and returning a single pointer is enough.

The old copy goes through engine::Destroy, not DestroyImmediate. The action may well be started by a button or a routine inside the very panel that is being replaced, and destroying that object in the middle of the call would pull the code out from under itself. The deferred destroy runs in the same frame, so the two copies should not appear together in a finished frame.

The new copy is made first and the old one is retired afterwards. If the template is missing from the build, OpenRoomPanel returns null as it does today, and whatever is open stays open. The reverse order would close a working panel and then fail to put anything in its place.

The replacement does not belong in OpenRoomPanel itself. The filter and sell dialogs of the item screens call that function directly, and they should keep getting an additional copy on each call. So OpenPanel's action does the replacement for the main menu, and OpenActivePCPanel does it for PC panels. The latter also covers the disassemble panel, which MainController opens by calling OpenActivePCPanel without going through OpenPCPanel. One consequence is that a controller returned by an earlier OpenActivePCPanel call becomes invalid once its panel has been replaced, so no caller should hold on to it across openings.

OpenActivePCPanel has a related hole. When the copy contains no ActivePCPanel, the function returns null but leaves the copy under "Canvas", never initialised. With replacement in place, such a copy could also push out a good one. I therefore look for the controller before touching the earlier copy, and if there is none I log it and destroy the new copy. The current loop collects every behaviour and casts each one until a cast succeeds, whereas GetComponentInChildren<ActivePCPanel>(true) does the same search directly. It visits an object's own behaviours before its children's and includes inactive objects, so it picks the same controller.

Once a controller is found, the order of calls on it stays as it is: Initialize with the index first, then ShowItems when asked. The earlier copy is retired before Initialize, so that nothing the panel does during initialisation can get between the two steps.

A test should run an OpenPanel action twice, step a frame and expect one copy, and do the same for OpenPCPanel with two different indices, checking that the survivor received the second index. It should also call OpenRoomPanel twice and expect two copies, and open a template without an ActivePCPanel over nothing and expect null, the log line and no copy after the frame. A case with two different templates should show that neither closes the other.

@@ -3,11 +3,15 @@
  * panels behind them. Entries are stored in registration order and sorted only in the copies
  * handed out. The actions made by OpenPanel and OpenPCPanel hold just a template name, which is
  * looked up when the button is used.
+ *
+ * A panel opened by a menu action or for the PC on the desk takes the place of the copy of the same
+ * template that was opened this way before, so such panels never pile up under "Canvas".
  */
 #include "room/RoomMenus.h"
 
 #include <algorithm>
 
+#include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "room/MainController.h"
 #include "shell/PrefabsController.h"
@@ -38,6 +42,36 @@
     for (const Entry& e : entries)
         if (e.name == name) return &e;
     return nullptr;
+}
+
+// Marks a copy under "Canvas" with the template it was made from, so the next opening finds it. The
+// object's name would not do, since the template's builder chooses it. The mark goes with the copy,
+// so a scene switch leaves nothing to reset.
+class OpenedPanel : public engine::Behaviour {
+public:
+    explicit OpenedPanel(std::string templateName) : templateName(std::move(templateName)) {}
+
+    const std::string templateName;
+};
+
+// The marked copy of the template among the canvas's children; null when there is none. A copy that
+// is already due to be destroyed does not count.
+engine::GameObject* FindOpenCopy(const engine::GameObject& canvas, const std::string& templateName) {
+    for (const auto& child : canvas.children()) {
+        if (child->pendingDestroy()) continue;
+        const OpenedPanel* mark = child->GetComponent<OpenedPanel>();
+        if (mark && mark->templateName == templateName) return child.get();
+    }
+    return nullptr;
+}
+
+// Marks the new copy and retires the one opened before it. The search comes first, so the new copy
+// does not find itself. The old one goes at the end of the frame, not at once: the call may come
+// from a button or a routine inside it.
+void TakePlaceOfEarlierCopy(engine::GameObject* panel, const std::string& templateName) {
+    engine::GameObject* earlier = FindOpenCopy(*panel->parent(), templateName);
+    panel->AddComponent<OpenedPanel>(templateName);
+    if (earlier) engine::Destroy(earlier);
 }
 
 } // namespace
@@ -77,15 +111,22 @@
 }
 
 std::function<void()> RoomMenus::OpenPanel(std::string templateName) {
-    return [templateName = std::move(templateName)] { OpenRoomPanel(templateName); };
+    return [templateName = std::move(templateName)] {
+        // Without a new copy the earlier one stays open.
+        if (engine::GameObject* panel = OpenRoomPanel(templateName))
+            TakePlaceOfEarlierCopy(panel, templateName);
+    };
 }
 
 std::function<void(int)> RoomMenus::OpenPCPanel(std::string templateName, bool showItems) {
     return [templateName = std::move(templateName), showItems](int pcIndex) {
+        // Replaces the earlier copy itself, for its direct callers too.
         OpenActivePCPanel(templateName, pcIndex, showItems);
     };
 }
 
+// Makes one more copy at each call and leaves those already open alone: screens that open their own
+// dialogs through it decide for themselves when these close.
 engine::GameObject* OpenRoomPanel(const std::string& templateName) {
     engine::GameObject* canvas = engine::Engine::Current().Find("Canvas");
     // A missing canvas ends the same way as a missing template, with the same log line.
@@ -100,12 +141,17 @@
 ActivePCPanel* OpenActivePCPanel(const std::string& templateName, int pcIndex, bool showItems) {
     engine::GameObject* panel = OpenRoomPanel(templateName);
     if (!panel) return nullptr;
-    ActivePCPanel* controller = nullptr;
-    // Takes the first behaviour that is an ActivePCPanel. Each failed cast sets controller back to
-    // null, so it is null after a search without a match.
-    for (auto* b : panel->GetComponentsInChildren<engine::Behaviour>(true))
-        if ((controller = dynamic_cast<ActivePCPanel*>(b))) break;
-    if (!controller) return nullptr;
+    // The first one in the copy, an object's own behaviours before its children's; inactive objects
+    // are searched too.
+    auto* controller = panel->GetComponentInChildren<ActivePCPanel>(true);
+    if (!controller) {
+        // Nothing in the copy can take the index, so it must neither stay on screen nor push out an
+        // earlier copy.
+        engine::Log::Write("[MAIN ROOM] " + templateName + " has no controller for a PC");
+        engine::Destroy(panel);
+        return nullptr;
+    }
+    TakePlaceOfEarlierCopy(panel, templateName);
     // The index is handed over before ShowItems, so the panel knows its PC by the time it lists
     // anything.
     controller->Initialize(pcIndex);
